When the journal asks a face-face fillet about an object, only its radius is recognised. A reference to one of the fillet's two faces gets no record, so reading a face goes unjournalled. Such references should be traced by name to the matching face getter, with radius results unchanged.

GiveTrace answers the journal by name. It reads the name of iObject, obtains the radius through get_Radius, and returns null as soon as any step fails or the two names differ. That single condition is the whole search, so the fillet's faces are never considered, although scripts read them through get_FirstFace and get_SecondFace just as they read the radius. A fillet whose radius cannot be obtained also answers null for every object.

I keep the radius comparison first and look at the faces when it does not match. An object that matches the radius today therefore still gets the same "Radius" line and the same get_Radius record, even if it is a reference. The name of iObject is still read before the radius or any face, and an object without a name still answers null. Before reading a face I check that iObject answers ZYLMOReference, because the face getters hand out nothing else. This keeps a length or another feature that happens to share a face's name from being recorded as a face, and it avoids building face references for objects that cannot match. Comparing pointers would be stricter, but the function already matches by name on purpose, and a face getter probably builds a new reference on each call, so pointers would rarely agree.

Take a fillet whose radius is named "Radius.1" and whose faces are named "Face.1" and "Face.2". A reference named "Face.2" gives null under the present condition, because "Radius.1" differs. With the new lines, get_FirstFace yields "Face.1", which does not match, then get_SecondFace yields "Face.2", and the record names get_SecondFace at position 1. A length named "Radius.1" gives the get_Radius record in both cases.

An unset first face makes its getter fail, and the search simply moves on to the second. If both faces bear the same name, the first one wins. It still has to be checked that references give distinct names, since a generic name would point every reference at the first face. A test should pin down both faces, an unset first face, an unrelated reference and a length bearing a face's name, the last two answering null.

@@ -4,7 +4,7 @@
  * PutFace, which take the feature interface as a type and its getter or setter as a member
  * pointer, so a change there reaches both fillets. Work on the feature runs inside ZYLScriptGuard,
  * between an entry line and a "<--" line in the trace. GiveTrace serves the journal by comparing
- * an object's name with the radius that get_Radius hands out.
+ * an object's name with the radius that get_Radius hands out, then a reference's with the two faces.
  */
 #include "ZYLMmFaceFilletExt.h"
 
@@ -119,8 +119,8 @@
   return PutFace(kFace, "put_SecondFace", GetImpl(0), &ZYLIFaceFillet::SetFace2, iFace);
 }
 
-// Returns a trace record when iObject bears the same name as this fillet's radius, and null
-// otherwise. The match is by name, not by pointer.
+// Returns a trace record when iObject bears the same name as this fillet's radius or, for a
+// reference, as one of its two faces, and null otherwise. The match is by name, not by pointer.
 ZYLICallTrac2* ZYLMmFaceFilletExt::GiveTrace(ZYLBaseUnknown* iObject) {
   ZYLPartAutomationWrite("ZYLMmFaceFilletExt::GiveTrace");
   if (iObject) ZYLPartAutomationWrite(iObject->IsA());
@@ -130,9 +130,23 @@
   ZYLMOLength_var radius;
   // The order matters: the name of iObject is read first, and get_Radius runs only if that worked,
   // so the radius name is never read from an unset pointer.
-  if (!ZYLScriptNameOf(iObject, name) || !SUCCEEDED(get_Radius(radius.Out())) ||
-      !ZYLScriptNameOf(radius.Get(), radiusName) || !(radiusName == name))
-    return nullptr;
+  if (!ZYLScriptNameOf(iObject, name)) return nullptr;
+  if (!SUCCEEDED(get_Radius(radius.Out())) || !ZYLScriptNameOf(radius.Get(), radiusName) ||
+      !(radiusName == name)) {
+    // The face getters hand out references, so no other object is compared with the faces.
+    if (!ZYLHandler<ZYLMOReference>(iObject)) return nullptr;
+    ZYLHandler<ZYLMOReference> face;
+    ZYLUnicodeString faceName;
+    const char* method = nullptr;
+    if (SUCCEEDED(get_FirstFace(face.Out())) && ZYLScriptNameOf(face.Get(), faceName) && faceName == name)
+      method = "get_FirstFace";
+    else if (SUCCEEDED(get_SecondFace(face.Out())) && ZYLScriptNameOf(face.Get(), faceName) &&
+             faceName == name)
+      method = "get_SecondFace";
+    if (!method) return nullptr;
+    ZYLPartAutomationWrite(method);
+    return ZYLScriptHandOutTrace(*record, "ZYLMOFaceFillet", method, 1, this, iObject);
+  }
   ZYLPartAutomationWrite("Radius");
   return ZYLScriptHandOutTrace(*record, "ZYLMOFaceFillet", "get_Radius", 1, this, iObject);
 }
